The arctangent should work with whatever cell layout the generated tables declare. Today the cell index follows `ATAN_FIRST_EXPONENT` and `ATAN_CELL_BITS`, but the range that uses the cells is fixed at 2^-5 to 2^6. Regenerating the tables with fewer binades can therefore read past the end of `ATAN_CELLS`, and added binades are silently ignored.

Make the range follow the declared layout, and have the build reject a layout whose row count is wrong, whose cell index would not fit, or which the polynomial cannot serve. Results with the current tables must stay bit-identical.

`AtanPositive` chooses between three methods: the polynomial alone for small x, a table cell in the middle, and pi/2 - atan(1/x) for large x. The two boundaries are the literals `0x1p-5` and `0x1p6`. The cell index, however, is computed from `ATAN_FIRST_EXPONENT` and `ATAN_CELL_BITS`, which come from the generated tables header. The same layout is thus stated twice, and `ATAN_BINADES`, which gives the upper end of the table, plays no part in the decision.

The two statements agree today: the first exponent is -5 and there are 11 binades, so the cells end at 2^6. They stop agreeing as soon as someone regenerates the tables with another range. Suppose the layout shrinks to 10 binades of 16 cells, which is 160 rows ending at 2^5. For x = 40 the present lines see that x is below `0x1p6`, continue to the table and compute index 164, which is past the last row. Nothing in the build objects. In the other direction, a first exponent of -6 adds cells that the `0x1p-5` test never lets x reach.

I could replace the literals with powers of two built from the constants, but the index already holds the answer. For positive finite x, the bits shifted right by `CELL_SHIFT` increase with x, so subtracting the position of the first cell gives a negative number exactly when x lies below the table. It gives at least `ATAN_BINADES << ATAN_CELL_BITS` exactly when x lies above it. Computing the cell first and testing it therefore ties the range check to the index that is used, and the two cannot drift apart again.

With the current tables the decisions are identical, including at the boundaries. For x = 2^-5 the index is 0, so x takes the first cell, as it does now because `x < 0x1p-5` is false. For x = 64 the index is 176, which equals the cell count, so x goes to the reciprocal branch, as `x >= 0x1p6` makes it do today. For x = 0.03 the index is -2 and the polynomial is used, as now. The arithmetic inside each branch does not change, so every result keeps its bits.

In the shrunken layout, x = 40 still gets index 164, but 164 is not below 160, so x goes to the reciprocal branch. There 1/40 is 0.025, which is within the 2^-5 that the polynomial allows. That last condition matters: following the declared range is only safe if the polynomial covers whatever the table leaves out. The comment on `AtanTail` limits |t| to 2^-5, and nothing enforces it at present.

I want those requirements checked at compile time, because a bad table should not cost anything at run time or produce a quietly inaccurate result. The first exponent must be at most -5, so that x below the table is small enough. The table must end at 2^5 or higher, so that 1/x above it is small enough. The row count of `ATAN_CELLS` must equal the number of cells implied by the constants, and `std::extent_v` can read it from the declaration, which needs `<type_traits>`.

The width of a cell matters as well. In the binade starting at 2^e, |x - c| is at most 2^(e - `ATAN_CELL_BITS` - 1) and 1 + x c exceeds 1 + 2^(2e). Since 2^e / (1 + 2^(2e)) never exceeds one half, |t| stays below 2^-(`ATAN_CELL_BITS` + 2). Today that is 2^-6, and 3 bits is the fewest that fits the polynomial. At the other end I cap the bits at 20, because the 11 exponent bits plus the cell bits must fit an `int`. The cap also keeps c to at most 22 significant bits, so its products with the 26-bit halves of x remain exact.

The polynomial's own limit is not among the constants that the tables header declares, so I keep it as a named exponent beside the checks. Anyone who refits `ATAN_A` for another interval has to update it by hand. The comments that quote 16 cells, the fixed range and the 6 significant bits should refer to the constants instead, or they become wrong with the first new layout.

Callers should notice nothing. The elementary function tests already hash `Atan` over a wide logarithmic range of inputs, and that hash has to stay as it is. If I were to add a test, it would pin the values at 2^-5 and 2^6 and at the doubles just below them, since those are the inputs where a wrong comparison would choose another branch.

@@ -1,9 +1,11 @@
-// Arctangent: atan x = atan c + atan((x - c) / (1 + x c)) with c the centre of x's cell (16
-// cells per binade from 2^-5 to 2^6), the quotient carried in two doubles; below 2^-5 the
-// polynomial alone, from 2^6 on pi/2 - atan(1/x).
+// Arctangent: atan x = atan c + atan((x - c) / (1 + x c)) with c the centre of x's cell, the
+// quotient carried in two doubles; below the first cell the polynomial alone, past the last
+// one pi/2 - atan(1/x). The tables set the layout of the cells: 2^ATAN_CELL_BITS per binade,
+// ATAN_BINADES binades from 2^ATAN_FIRST_EXPONENT on.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "numerics/double_double.h"
 #include "numerics/elementary.h"
@@ -17,7 +19,23 @@
 
 constexpr double TINY = 0x1p-27; // atan x = x below it
 
-//! atan(t + tl) - t for |t| <= 2^-5, tl the low part of t.
+constexpr int ATAN_A_EXPONENT = -5; // ATAN_A holds for |t| <= 2^ATAN_A_EXPONENT
+constexpr int ATAN_CELL_COUNT = ATAN_BINADES << ATAN_CELL_BITS;
+
+// What AtanPositive needs of the layout of the cells.
+static_assert(int(std::extent_v<decltype(ATAN_CELLS)>) == ATAN_CELL_COUNT,
+              "ATAN_CELLS must have one row per cell");
+static_assert(ATAN_FIRST_EXPONENT <= ATAN_A_EXPONENT,
+              "ATAN_A must cover x below the first cell");
+static_assert(ATAN_FIRST_EXPONENT + ATAN_BINADES >= -ATAN_A_EXPONENT,
+              "ATAN_A must cover 1/x past the last cell");
+// In the binade of 2^e, |x - c| <= 2^(e - ATAN_CELL_BITS - 1) and 1 + x c > 1 + 2^(2e), so
+// the quotient stays below 2^-(ATAN_CELL_BITS + 2).
+static_assert(ATAN_CELL_BITS + 2 >= -ATAN_A_EXPONENT,
+              "ATAN_A must cover the quotient in a cell");
+static_assert(ATAN_CELL_BITS <= 20, "exponent and cell bits must fit an int");
+
+//! atan(t + tl) - t for |t| <= 2^ATAN_A_EXPONENT, tl the low part of t.
 double AtanTail(double t, double tl)
 {
   const double z = t * t;
@@ -27,9 +45,13 @@
 //! atan x for 0 <= x < infinity, x >= TINY.
 double AtanPositive(double x)
 {
-  if (x < 0x1p-5)
+  // The cell of x: negative below the first one, ATAN_CELL_COUNT or more past the last.
+  const std::uint64_t ix = Bits(x);
+  constexpr int CELL_SHIFT = 52 - ATAN_CELL_BITS;
+  const int cell = int(ix >> CELL_SHIFT) - ((1023 + ATAN_FIRST_EXPONENT) << ATAN_CELL_BITS);
+  if (cell < 0)
     return x + AtanTail(x, 0.0);
-  if (x >= 0x1p6) {
+  if (cell >= ATAN_CELL_COUNT) {
     if (x >= 0x1p54) // 1/x below half an ulp of pi/2
       return PIO2_HI + (PIO2_LO - 1.0 / x);
     // 1/x in two doubles, then pi/2 - atan(1/x).
@@ -39,13 +61,10 @@
     const DoubleDouble s = FastTwoSum(PIO2_HI, -q);
     return s.hi + ((s.lo + PIO2_LO) - AtanTail(q, ql));
   }
-  const std::uint64_t ix = Bits(x);
-  constexpr int CELL_SHIFT = 52 - ATAN_CELL_BITS;
-  const int cell = int(ix >> CELL_SHIFT) - ((1023 + ATAN_FIRST_EXPONENT) << ATAN_CELL_BITS);
   const double c = FromBits((ix & ~((std::uint64_t(1) << CELL_SHIFT) - 1)) |
                             (std::uint64_t(1) << (CELL_SHIFT - 1)));
   // t = (x - c) / (1 + x c): x - c is exact (same cell), x c exact in two products since c
-  // has 6 significant bits.
+  // has ATAN_CELL_BITS + 2 significant bits.
   const double num = x - c;
   const DoubleDouble xs = Split(x);
   const DoubleDouble d = TwoSum(1.0, xs.hi * c);
